The install wizard lets a user leave part of an add-on out, but none of its pictures shows that state. A layout or wording mistake there goes unnoticed. Please add pictures of the panel page with its install box off, both with the proposed method and after a panel folder was chosen as the method, and of the summary page with the panel and sound left out. The existing pictures stay as they are.

The summary page lists every file of the add-on with how it will be installed, and the panel page has the install box `chkInstall` that decides whether a panel's files are installed at all. The pictures cover only the straightforward path. The panel block clicks `optPanelType[1]`, moves on with `cmdNext` and ends at `frmInstall_ConfigurePanel_Folder`, so the install box is never switched off there. The summary pictures likewise come from a plan as the analysis leaves it, which probably marks everything for installation.

For the summary I change the plan rather than the page. The plan offers `Panel_InstallationStatus_Modify` and `Sound_InstallationStatus_Modify`, where a negative key means every file instead of the files of one group. Calling both with -1 and `false` needs no knowledge of file keys. The calls have to come before `wizardShot_Page`, because a wizard page works on a copy of the plan, and a change to the plan after loading would not reach the list. I leave out the sound as well as the panel so that several rows should differ from the installed ones.

For the panel page I click the real box, since the interesting part is how the page reacts to the user. `click()` goes through the same signals as a mouse click, in the same way as the neighbouring `optPanelType[1]->click()`. Changing the plan beforehand would only test how the page loads. I take two states, because the page may treat the marked method differently once the box is off: one with the method the analysis proposes, and one after `optPanelType[1]` was chosen. For the second, the box is ticked again first, as the option buttons are probably disabled while it is off and a click on a disabled button does nothing.

Both cases get blocks of their own. By the time the existing panel block saves its last picture, its page is already on the folder sub-step, and going back would tie the new pictures to the navigation. A separate block starts from a fresh page, and a failure in it does not cost the existing pictures. The new blocks use the same opening size as their neighbours, and no new window class comes in, so the run's check on sizes gets no additional demand from them.

As an example, a run today writes `frmInstall_ConfigurePanel_Folder.png` from the panel block and nothing with the box off. With the new blocks it also writes `frmInstall_ConfigurePanel_LeftOut.png`, `frmInstall_ConfigurePanel_LeftOut_ChosenFolder.png` and `frmInstall_Summary_LeftOut.png`. One assumption has to be checked in the first picture: the box must start ticked, because `click()` toggles it. That probably holds for a freshly analysed panel. In the summary picture, the panel and sound rows should read as not installed while the aircraft's own files keep their target folders.

@@ -183,6 +183,19 @@
     shot.save(QStringLiteral("frmInstall_Summary_Smallest"), page);
 }
 
+TARVO_SCREENSHOT(frmInstall_Summary_LeftOut)
+{
+    // The user keeps the panel and the sound set out: their rows beside
+    // those of the files that are installed. The page copies the plan, so
+    // the plan changes first.
+    const auto plan = wizardShot_PicturePlan();
+    plan->Panel_InstallationStatus_Modify(-1, false);
+    plan->Sound_InstallationStatus_Modify(-1, false);
+    auto *page = wizardShot_Page<frmInstall_Summary>(shot, plan);
+    shot.show(page);
+    shot.save(QStringLiteral("frmInstall_Summary_LeftOut"), page);
+}
+
 TARVO_SCREENSHOT(frmInstall_ConfigureAircraft)
 {
     const auto plan = wizardShot_PicturePlan();
@@ -222,3 +235,22 @@
     shot.show(page);
     shot.save(QStringLiteral("frmInstall_ConfigurePanel_Folder"), page);
 }
+
+TARVO_SCREENSHOT(frmInstall_ConfigurePanel_LeftOut)
+{
+    // The install box off, over the method the analysis proposes.
+    const auto plan = wizardShot_PicturePlan();
+    auto *page = wizardShot_Page<frmInstall_ConfigurePanel>(shot, plan);
+    shot.show(page);
+    page->chkInstall->click();
+    shot.show(page);
+    shot.save(QStringLiteral("frmInstall_ConfigurePanel_LeftOut"), page);
+
+    // The box on again, an existing or new panel folder chosen as the
+    // method, then the box off once more.
+    page->chkInstall->click();
+    page->optPanelType[1]->click();
+    page->chkInstall->click();
+    shot.show(page);
+    shot.save(QStringLiteral("frmInstall_ConfigurePanel_LeftOut_ChosenFolder"), page);
+}
